Let a change to the composition renderer's volume be heard while it is on air. Today `setVolume` on a renderer whose audio engine already runs has no effect on the mix, because the engine keeps the volume it was started with. An operator who turns the graphics' sound down hears no difference. A new volume should take effect from the next mixed frame, without a new output format. For the default signed 16-bit sample layout, the level should move gradually across that frame so that the change does not click. Other sample layouts may change level in one step.

`startAudioEngine` hands `volume_` to the engine with `setOutputVolume` just before `start`. The engine's contract says that offline, which is its default mode, the mix takes the output volume at the next `start`. `mixedAudio` checks that the engine and the ring exist, feeds the sources and reads a frame back from the ring, but it does not look at `volume_`. A later `setVolume` therefore only stores a number. It probably becomes audible only when the output's audio format changes and the engine is built again, which is an odd moment for a volume to move.

Calling `setOutputVolume` on the running engine is not enough, because offline that value waits for a start. The engine's own `setVolume` changes a cross-point of its level matrix, but with one input at unity volumes the engine has no graph, so I cannot rely on it for every input count. Going through `startAudioEngine` is the dependable route: it already builds a complete engine with the current volume, and it leaves the choice between graph and no graph to the engine.

I also consider running the engine at unity and applying the volume to its output here. That would tie the volume to sample layouts this file can scale, and a sum that clips at full level would stay clipped after being turned down. It would also need somewhere to remember the previous gain. The engine already remembers it: `outputVolume()` returns the volume it was given, so comparing that with `volume_` tells me whether a change is waiting, with no new state in the class.

The comparison needs two precautions. The engine clamps its volume to the range 0 to 2, so `volume_` has to be clamped the same way first. Otherwise a volume of 3 would differ from the stored 2 on every frame and restart the engine each time. I also use a tolerance of 0.0001 rather than plain inequality. A volume that is not a number then compares as unchanged, because the greater-than test is false for it. Small steps are not lost either, since each comparison is against the engine's volume and not against the previous request.

A bare restart would make the level jump at a frame boundary, and such a jump is heard as a click. The frame in which the change is noticed should therefore carry a ramp. The order of restart and mix matters here. When the volume rises, I start the new engine before the mix and ramp from old over new up to 1. When it falls, I let the old engine mix this frame, ramp from 1 down to new over old, and start the new engine afterwards. Both cases come down to dividing each volume by the louder one, so the gain stays between 0 and 1. The scaled samples cannot overflow 16 bits, and going to or from zero never divides by zero, because the louder volume is above the tolerance whenever there is a change.

Take a constant source sample of 10000, a 1920-sample frame and a volume going from 1.0 to 0.5. Today every later frame still carries about 10000. With the change, the first sample of the next frame is scaled by about 0.99974 and becomes 9997, the last one becomes 5000, and the following frame comes from an engine started at 0.5. Going from 0.5 to 1.0, the new engine mixes at full level, the first sample becomes about 5003 and the last stays at 10000.

The ramp works on signed 16-bit samples, so it must not touch any other layout. `defaultAudioStreamBasicDescription()` describes exactly that layout, and I compare its format ID, flags and bit depth with `audioFormat_`, leaving rate and channel count free. For a layout that does not match, the new volume still arrives through the restart, but in one step. I copy samples with `memcpy`, so the ring's byte pointer needs no alignment assumption.

The ramp runs in place on the run that `getReadPointer` returns, before the preview receives it, so the local monitor hears the same ramp as the output. Starting the engine after the read does not disturb that run: the ring moves data only when something is written, and a fresh engine should have nothing to write until it is fed. If the mix falls short, the frame is silence as before, there is nothing to ramp, and the restart still happens.

A restart has a cost. Dragging a volume control can rebuild the engine once per frame, which allocates on the rendering thread. I accept that for a short gesture, and an unchanged volume costs only a comparison. At sample rates other than 48 kHz, the old engine's converters probably hold a few samples that are lost, which should be checked by ear. A restart also picks up a changed `maxAudioInput_`. `setVolume` takes no lock, so a caller on another thread should wrap it in `lockRendering()` and `unlockRendering()`.

Tests should feed a constant signal and pin down a fall, a rise and a change to zero: the ramped frame must move in one direction only, and the next frame must sit at the new level. A volume above 2 on an engine already at 2 should leave the output steady, and so should setting the same volume again. One test with another sample layout should confirm that the new level arrives without the bytes being scaled as 16-bit samples.

@@ -1,6 +1,7 @@
 // The output format and the frame's audio: every sound-playing item's audio
 // mixed with the main player's through the audio engine, each to an input of
-// its own, silence for the inputs left over.
+// its own, silence for the inputs left over. A volume set while the engine
+// runs is taken at the next frame mixed.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,10 @@
 
 constexpr double kLowestFrameRate = 24000.0 / 1001.0;
 constexpr std::uint32_t kRingFrames = 5;
+// The engine clamps its output volume to [0, this].
+constexpr double kHighestVolume = 2.0;
+// Volumes closer than this are the same.
+constexpr double kVolumeTolerance = 0.0001;
 
 bool sameAudio(const platform::media::AudioStreamBasicDescription& a,
                const platform::media::AudioStreamBasicDescription& b) {
@@ -28,6 +33,27 @@
 }
 
 bool isV210(std::uint32_t format) { return format == platform::media::kPixelFormat422YpCbCr10; }
+
+// The same kind of sample, whatever the rate and the number of channels.
+bool sameSampleLayout(const platform::media::AudioStreamBasicDescription& a,
+                      const platform::media::AudioStreamBasicDescription& b) {
+  return a.formatID == b.formatID && a.formatFlags == b.formatFlags && a.bitsPerChannel == b.bitsPerChannel;
+}
+
+// Scales interleaved signed 16-bit samples in place, the gain going straight
+// from `from` to `to` (each in [0, 1]) and reaching `to` at the last frame.
+void rampSamples(std::uint8_t* bytes, std::uint32_t frames, std::uint32_t channels, double from, double to) {
+  for (std::uint32_t frame = 0; frame < frames; ++frame) {
+    const double gain = from + (to - from) * (frame + 1) / frames;
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+      std::int16_t sample = 0;
+      std::memcpy(&sample, bytes, sizeof(sample));
+      sample = static_cast<std::int16_t>(std::lround(sample * gain));
+      std::memcpy(bytes, &sample, sizeof(sample));
+      bytes += sizeof(sample);
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,6 +90,7 @@
     logLine(0, "GRV: Error: Failed to create AudioFormatDescription.");
   installAudioOutputCallback();
   audioEngine_->setOutputFormat(audioFormat_);
+  // Taken by the mix at `start` only: mixedAudio starts a new engine for a later change.
   audioEngine_->setOutputVolume(volume_);
   audioEngine_->start();
 }
@@ -146,6 +173,12 @@
 const std::uint8_t* CVNCGCompositionRenderer::mixedAudio(std::uint32_t sampleCount, std::uint32_t* outSizeInBytes,
                                                          items::ItemQueuePlayer* mainSource) {
   if (!audioEngine_ || !circularAudioBuffer_) return nullptr;
+  // A higher volume starts the engine anew before this frame's mix, a lower
+  // one after it: the ramp between the two then only ever attenuates.
+  const double oldVolume = audioEngine_->outputVolume();
+  const double newVolume = std::clamp(volume_, 0.0, kHighestVolume);
+  const bool volumeChanged = std::fabs(newVolume - oldVolume) > kVolumeTolerance;
+  if (volumeChanged && newVolume > oldVolume) startAudioEngine();
   // The silence buffer holds the longest frame; a longer request would read past it.
   const std::uint32_t frameBytes = audioFormat_.bytesPerFrame;
   if (sampleCount > silenceFrameCount()) {
@@ -186,9 +219,17 @@
   // The mix falls short: the frame gets silence rather than stale bytes.
   const std::uint8_t* result = silenceAudioBuffer_.data();
   if (circularAudioBuffer_->availableBytesForReading() >= expected) {
-    result = circularAudioBuffer_->getReadPointer();
+    std::uint8_t* mixed = circularAudioBuffer_->getReadPointer();
+    // Samples of another layout take the new volume in one step.
+    if (volumeChanged && sameSampleLayout(audioFormat_, defaultAudioStreamBasicDescription())) {
+      const double louder = std::max(oldVolume, newVolume);
+      rampSamples(mixed, sampleCount, audioFormat_.channelsPerFrame, oldVolume / louder, newVolume / louder);
+    }
     circularAudioBuffer_->advanceReadPointer(expected);
-  }
+    result = mixed;
+  }
+  // The ring is left alone, so `result` stays valid.
+  if (volumeChanged && newVolume < oldVolume) startAudioEngine();
   if (audioPreview_) audioPreview_->addPointer(result, expected);
   return result;
 }
